The placed-windows journeys promise that a window's buttons are within reach, yet a named button passes as soon as its rectangle lies in the screen's work area. A button with no size, one outside its own window or one lying over another named button goes unnoticed. Please make the journeys report these cases. Also look at the failed-export message box for a short file name, not just for the very long one. Say in each reported fault which window it concerns, so that a failing journey can be understood from its output.

The journeys here exist to prove that a window, as the window system places it, can be answered by the user. LookAtPlace does that by asking ShownModalWindowPlace for the frame, the work area and the push buttons, and by noting each fault in Faults. For a named button it makes two checks: the caption is found in place->Buttons, and the rectangle found is handed to Outside together with place->WorkArea.

Those two checks are weaker than the promise that the buttons are within reach. The work area is the whole room for windows on the screen, so a button can lie in it and still be unusable. A button squeezed to nothing has a rectangle that is within almost anything. A button laid out below the bottom of its own window is cut off, although the screen continues there. Two buttons on the same spot leave one of them covered.

A concrete example shows the gap. Suppose the work area is 0,0 to 800,800, a message box has the frame 200,300 to 600,400, and its OK button lies at 360,410 to 440,434. The present lines compare the button with the work area, so Faults stays empty. With the button also held against the frame, Faults gets "the button OK of the box of a short name (360,410 to 440,434) is not within 200,300 to 600,400".

A second example concerns the chooser. Let Open lie at 560,500 to 640,524 and Cancel at 600,500 to 680,524, both inside the frame and the work area. Today nothing is noted, although the two share a strip 40 pixels wide. Under the new lines the loop reaches Cancel, finds that it overlaps Open, and notes that Cancel lies over Open, with both rectangles. If Open had the rectangle 560,500 to 560,500 instead, the note would be that it has no size.

The overlap test has to follow the convention of TRect, where Right and Bottom lie just outside the area. Two buttons that merely touch, one ending at 640 and the next starting at 640, share no pixel and must not be reported. Strict comparisons on all four sides give exactly that. The size test uses Width() and Height() with <= 0, so a rectangle that is inverted counts as having no size as well.

I keep the comparison with the work area rather than replacing it by the one with the frame. If the frame itself hangs off the screen, a button can be inside its window and still be unreachable, and the fault should name that button too. The cost is that a badly misplaced button can appear twice in Faults, once for each rectangle it misses. That is acceptable, because the two messages carry different areas and both are true.

I could apply the new checks to every entry of place->Buttons instead of only the named ones. I decide against it. The declaration says that Buttons holds the window's push buttons, but it does not say whether a hidden one is left out, and a toolkit dialog may well keep some. A hidden button at a default position would then produce a false fault. The names passed in are the buttons the user needs, so they remain the ones that are judged. The overlap check likewise compares only the named buttons that have been found so far, which covers each pair once.

The message box deserves a second case. At present the failed export is looked at only with the 255-byte name, so only the box that has to hold a very long text is examined. A short name probably gives a box of another size, and the position of its button and text in the frame is then a separate question. Exporting to "missing/short.bmp" takes the same route through the "BMP Export" dialog and needs no new setup, since the score and the view are already prepared at that point of the journey.

I put the short name before the long one. DialogsSeen keeps the dialogs in order, and the checks after Go() probably read the last of them, so the box of the long name should stay the last one shown. The names given to AnswerChooser are also used in turn, which means that the short answer must be queued ahead of the long one. Each box is closed with Return and followed by ExpectNoDialog(), so the second export starts with no dialog open.

Looking at the box takes a WaitFor and a Do with the measurement of the Texte label, and repeating that for two names would be clumsy. I move these steps into a method of the fixture, LookAtMessageBox. It waits for the same condition as before: the modal form is a TFMyMsg and its place is known. It still checks that the label's rectangle lies within the frame. Because the step runs later, inside Go(), the lambda has to capture the window's description by value and not by reference.

With two boxes in one journey, a fault that only says "the window" or "its text" no longer tells which box is wrong. LookAtPlace therefore takes a description of the window, and this description goes into the faults for the frame, the buttons and the text. The caller in the chooser journey passes "the chooser". LookAtPlace is a protected member of a fixture in an anonymous namespace, so changing its parameters cannot affect any other file.

None of this should fail with the program as it stands. Open and Cancel come from a laid-out dialog, and the OK button belongs to a box whose text is already required to lie inside the frame, so I expect them to have a size, to be in their windows and to be apart. I do not check the text of the short name's box, because the purpose here is where things lie. Whether that text names the first page's picture is a question of naming and not of placement.

What the journeys should pin down afterwards is simple. The chooser of the deep folder lies on the screen, with Open and Cancel both usable. The failure box does the same with its OK button for a short and for a long name, and its text stays inside the frame in both cases. The opening comment describes what the file proves, so it should mention both boxes and say what within reach means.

@@ -1,7 +1,7 @@
-// Windows as the window system places and sizes them: a file chooser of a deep folder and a message
-// box naming a long file lie on the screen whole, their buttons within reach. Under a window manager
-// (the journeys' own run on a virtual display) the frames are the manager's; offscreen they are the
-// toolkit's own.
+// Windows as the window system places and sizes them: a file chooser of a deep folder and the message
+// boxes naming a short and a long file lie on the screen whole, their buttons within reach: inside
+// their window, none over another. Under a window manager (the journeys' own run on a virtual
+// display) the frames are the manager's; offscreen they are the toolkit's own.
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SimulatedInput.h"
@@ -26,6 +26,12 @@
            "," + std::to_string(rect.Bottom);
 }
 
+// Whether the rectangles share a pixel; two that only touch do not.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 class PlacedWindowsJourney : public Journey
 {
 protected:
@@ -35,19 +41,34 @@
         WriteSettings("[Config]\r\nPremMidiSetup=0\r\n");
     }
 
-    // Notes what of the window shown modally now lies off the screen: its frame, the buttons named.
-    void LookAtPlace(const std::vector<std::string>& buttons)
+    // Notes what of the window shown modally now lies off the screen, its frame or the buttons named,
+    // and which of these buttons the user could not click: one that is missing, has no size, lies
+    // outside its window or shares its place with another. The faults call the window as given.
+    void LookAtPlace(const std::string& window, const std::vector<std::string>& buttons)
     {
         const std::optional<TModalWindowPlace> place = ShownModalWindowPlace();
         ASSERT_TRUE(place.has_value());
-        Outside("the window", place->Frame, place->WorkArea);
+        Outside(window, place->Frame, place->WorkArea);
+        std::vector<std::pair<std::string, TRect>> seen;
         for (const std::string& caption : buttons) {
             const auto found =
                 std::ranges::find(place->Buttons, caption, &std::pair<std::string, TRect>::first);
-            if (found == place->Buttons.end())
-                Faults.push_back("no button " + caption);
-            else
-                Outside("the button " + caption, found->second, place->WorkArea);
+            if (found == place->Buttons.end()) {
+                Faults.push_back("no button " + caption + " in " + window);
+                continue;
+            }
+            const std::string what = "the button " + caption + " of " + window;
+            const TRect& rect = found->second;
+            if (rect.Width() <= 0 || rect.Height() <= 0)
+                Faults.push_back(what + " (" + Shown(rect) + ") has no size");
+            Outside(what, rect, place->WorkArea);
+            Outside(what, rect, place->Frame);
+            for (const auto& [other, otherRect] : seen) {
+                if (Overlap(rect, otherRect))
+                    Faults.push_back(what + " (" + Shown(rect) + ") lies over the button " + other + " (" +
+                                     Shown(otherRect) + ")");
+            }
+            seen.emplace_back(caption, rect);
         }
     }
     void Outside(const std::string& what, const TRect& rect, const TRect& area)
@@ -55,6 +76,21 @@
         if (rect.Left < area.Left || rect.Top < area.Top || rect.Right > area.Right ||
             rect.Bottom > area.Bottom)
             Faults.push_back(what + " (" + Shown(rect) + ") is not within " + Shown(area));
+    }
+
+    // Queues the look at the program's message box once it is shown whole: its place, its button, and
+    // its text, which must lie within the box.
+    void LookAtMessageBox(const std::string& window)
+    {
+        WaitFor(window + " is shown whole",
+                [] { return dynamic_cast<TFMyMsg*>(ModalForm()) && ShownModalWindowPlace().has_value(); });
+        Do("look at " + window, [this, window] {
+            LookAtPlace(window, {"OK"});
+            const TLabel& text = *dynamic_cast<TFMyMsg&>(*ModalForm()).Texte;
+            const TPoint at = text.ClientToScreen(Point(0, 0));
+            Outside("the text of " + window, Rect(at.X, at.Y, at.X + text.Width(), at.Y + text.Height()),
+                    ShownModalWindowPlace()->Frame);
+        });
     }
 
     std::vector<std::string> Faults;
@@ -74,7 +110,7 @@
     SetOpenDialogResponder(nullptr);
     Press("Ctrl+O");
     WaitFor("the chooser is shown whole", [] { return ShownModalWindowPlace().has_value(); });
-    Do("look at the chooser", [this] { LookAtPlace({"Open", "Cancel"}); });
+    Do("look at the chooser", [this] { LookAtPlace("the chooser", {"Open", "Cancel"}); });
     // Tied to the main window, which the window manager keeps it above.
     TForm* owner = nullptr;
     Do("cancel the chooser", [&owner] { owner = CancelShownToolkitDialog(); });
@@ -110,20 +146,22 @@
         EXPECT_TRUE(std::filesystem::exists(Folder.File("pictures/" + kept + "_2.bmp")));
     });
 
-    // Into a folder that is not there: the box says so, naming the first page's picture.
+    // Into a folder that is not there, under a short name first: a box with little to say is placed
+    // and sized as well as one with a long name.
+    AnswerChooser("missing/short.bmp");
+    ChooseFromMenu(MenuLetter("File"), {"Export", "BMP Image File..."});
+    ExpectDialog("BMP Export");
+    Press("Return");
+    LookAtMessageBox("the box of a short name");
+    Press("Return");
+    ExpectNoDialog();
+
+    // Then under the long name: the box says so, naming the first page's picture.
     AnswerChooser("missing/" + name);
     ChooseFromMenu(MenuLetter("File"), {"Export", "BMP Image File..."});
     ExpectDialog("BMP Export");
     Press("Return");
-    WaitFor("the message box is shown whole",
-            [] { return dynamic_cast<TFMyMsg*>(ModalForm()) && ShownModalWindowPlace().has_value(); });
-    Do("look at the message box", [this] {
-        LookAtPlace({"OK"});
-        const TLabel& text = *dynamic_cast<TFMyMsg&>(*ModalForm()).Texte;
-        const TPoint at = text.ClientToScreen(Point(0, 0));
-        Outside("its text", Rect(at.X, at.Y, at.X + text.Width(), at.Y + text.Height()),
-                ShownModalWindowPlace()->Frame);
-    });
+    LookAtMessageBox("the box of a long name");
     Press("Return");
     ExpectNoDialog();
     ASSERT_TRUE(Go());
